When a check in the PeerScene driver tests fails, the output often doesn't say what went wrong. Most checks carry no text, several run once per turn without saying which turn failed, and the machine's position is compared as a whole vector that gtest cannot print readably.

Failures in the three tests should say which frame the world had reached, which pile the driver was on and whether it was held. Positions should appear as plain coordinates. A failed setup should say what is wrong with the scene. What is checked, and how strictly, must stay as it is.

The checks in this fixture are sound, but what they print on failure is thin. In the first test only two of the eight checks after the shake loop carry a message, "only the held pile sinks" and "no shake once let go". The other six print the expression and the numbers, which leaves the reader to work out how far the world had run and what the driver was doing at that point.

The turn test suffers most, because the same statements run once for each of five turns. If `ASSERT_TRUE(m_driver->IsHolding())` fails there, gtest reports a line number and the value false. Nothing tells whether that was turn 1 or turn 5, and turn 5 is the interesting one, since it checks the return to the first pile.

The comparison of the machine's position with `top` has a second problem. Both sides are `glm::vec3`, and gtest probably has no printer for that type here, so it falls back to dumping the bytes of the object. An engineer would have to decode hexadecimal floats to see which coordinate is off. The dust checks compare single floats and print them well, but they don't show the other coordinates of the dust.

I want two small pieces of text that the checks can share. `Describe` turns a position into coordinates, and `State` gives the frame, the current pile and whether it is held. The frame has to come from somewhere, so the fixture counts the frames itself in `Step`. `SetUp` runs its single frame through `Step(1)` as well, so the count includes it and agrees with the comment in the first test, which arrives at 66 by adding that frame to 30 and 35. The world still advances by exactly one frame in `SetUp`.

One alternative is to give gtest a `PrintTo` overload for `glm::vec3`. It would have to live in the `glm` namespace to be found, and another test file in the same binary that prints vectors without the overload could then disagree with this one about how the type is printed. A local function used in the message avoids that. Another alternative is to split the vector comparison into three float comparisons, but `EXPECT_FLOAT_EQ` tolerates a few units in the last place where `EXPECT_EQ` does not, so that would loosen the check. The exact comparison stays and only gains text.

Because that comparison is exact, the precision of the text matters. At the default six significant digits, two unequal floats can print as the same number, and the message would then claim a mismatch between identical positions. `Describe` therefore sets the stream's precision to `max_digits10` of `float`, which is enough to tell any two distinct float values apart. The price is an occasional long tail such as 0.200000003 for 0.2, which is acceptable in a failure message.

Inside the turn loop I prefer `SCOPED_TRACE` to repeating `State()` on every check. The trace is attached to any failure in that pass, including the two existing sinking checks further down, whose wording can stay. It is built on every pass even when nothing fails, but that is five short strings in the whole test. The trace has to be created after the frames of the turn have run, because it captures the text at that moment. Placed just before the first assertion of the pass, it describes the state that the checks examine. Outside the loop the state is streamed into the individual checks, where gtest builds the message only on failure.

Take the last pass, 412 frames after `SetUp`, and suppose the machine is at (1.5, 0.2, 0) while the top of pile 0 is at (1.5, 0.25, 0). Today the failure shows the two expressions and, most likely, two runs of bytes. With the new text it reads "machine at (1.5, 0.200000003, 0), pile top at (1.5, 0.25, 0)", and the trace adds "turn 5 expects pile 0; frame 413, pile 0 held". The height is visibly the wrong coordinate, and the turn is known.

For the first test, suppose the driver still held pile 0 at the second group of checks. `EXPECT_FALSE(m_driver->IsHolding())` now prints only that the value is true. The new message says that pile 0 is let go after its hold of 60 frames and ends with "frame 66, pile 0 held", so the reader sees at once that the hold ran at least six frames too long.

Setup failures need different text, because `State` reads the driver and must not be used before the driver is found. The load assertion names the asset folder instead, since a wrong folder is a likely cause. The driver assertion says "active", because `FindObjectOfType` skips inactive objects by default and a driver on a disabled object would be reported as absent. The dust check also says whether the system is emitting, which separates a stopped system from a wrong rate or lifetime.

No new test case is needed, since the change is in what the existing ones say. Every comparison keeps its operands and tolerance, although the machine and dust positions are now read into locals first, so the check and its message use the same value. What is worth confirming by hand is the wording: breaking one expected value in the turn loop temporarily should show the trace and readable coordinates together.

@@ -5,6 +5,9 @@
  * turns is 375 frames.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +25,43 @@
 // Frames of one pile's turn: 1 s held, 0.25 s let go.
 constexpr int TURN_FRAMES = 75;
 
+// A position as text for failure messages, with enough digits to tell any two floats apart, as
+// positions are also compared exactly.
+std::string Describe(const glm::vec3& position) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return out.str();
+}
+
 class PeerSceneDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_world.GetLog().SetEnabled(false);
-        ASSERT_TRUE(engine::SceneManager::Of(m_world).LoadScene("PeerScene"));
-        m_world.Step();
+        ASSERT_TRUE(engine::SceneManager::Of(m_world).LoadScene("PeerScene"))
+            << "PeerScene is missing or broken under " << VINTREL_PEER_ASSETS;
+        Step(1);
         m_driver = m_world.FindObjectOfType<PeerSceneDriver>();
-        ASSERT_NE(m_driver, nullptr);
-        ASSERT_EQ(m_driver->m_piles.size(), static_cast<std::size_t>(PILES));
+        ASSERT_NE(m_driver, nullptr) << "PeerScene has no active PeerSceneDriver";
+        ASSERT_EQ(m_driver->m_piles.size(), static_cast<std::size_t>(PILES)) << "wrong number of piles in PeerScene";
     }
 
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) m_world.Step();
+        m_frames += frames;
     }
     float PileTop(int pile) const { return m_driver->m_piles[static_cast<std::size_t>(pile)]->GetLocalPosition().y; }
+    // Where the driver stands, for failure messages; the frame in SetUp is counted.
+    std::string State() const {
+        std::ostringstream out;
+        out << "frame " << m_frames << ", pile " << m_driver->GetCurrentPile();
+        out << (m_driver->IsHolding() ? " held" : " let go");
+        return out.str();
+    }
 
     engine::GameWorld m_world{engine::GameWorld::Settings{VINTREL_PEER_ASSETS, nullptr, nullptr, nullptr, nullptr, DT, 1}};
     PeerSceneDriver* m_driver = nullptr;
+    int m_frames = 0;
 };
 
 TEST_F(PeerSceneDriverTest, HeldPileSinksToJustAboveTheGroundWhileTheStageShakes) {
@@ -53,18 +75,20 @@
         // middle.
         widest_shake = std::max(widest_shake, std::abs(m_driver->m_stage->GetLocalPosition().x));
     }
-    EXPECT_TRUE(m_driver->IsHolding());
-    EXPECT_NEAR(PileTop(0), rest - PeerSceneDriver::SINK_SPEED * 0.5f, 0.05f);
-    EXPECT_GT(widest_shake, PeerSceneDriver::SHAKE_AMPLITUDE * 0.5f);
-    EXPECT_LE(widest_shake, PeerSceneDriver::SHAKE_AMPLITUDE + 1e-6f);
-    EXPECT_FLOAT_EQ(PileTop(1), rest) << "only the held pile sinks";
+    EXPECT_TRUE(m_driver->IsHolding()) << "pile 0 is held for 60 frames; " << State();
+    EXPECT_NEAR(PileTop(0), rest - PeerSceneDriver::SINK_SPEED * 0.5f, 0.05f)
+        << "pile 0 sinks from " << rest << " at SINK_SPEED; " << State();
+    EXPECT_GT(widest_shake, PeerSceneDriver::SHAKE_AMPLITUDE * 0.5f) << "the stage shakes during a hold; " << State();
+    EXPECT_LE(widest_shake, PeerSceneDriver::SHAKE_AMPLITUDE + 1e-6f) << "the shake keeps to its amplitude; " << State();
+    EXPECT_FLOAT_EQ(PileTop(1), rest) << "only the held pile sinks; " << State();
 
     // 30 + 35 frames, plus the one in SetUp, make 66: past the 60 held, before the next turn at
     // 75.
     Step(FRAMES_A_SECOND / 2 + 5);
-    EXPECT_FALSE(m_driver->IsHolding());
-    EXPECT_NEAR(PileTop(0), m_driver->m_groundLine + PeerSceneDriver::STOP_ABOVE_GROUND, 1e-4f);
-    EXPECT_FLOAT_EQ(m_driver->m_stage->GetLocalPosition().x, 0.0f) << "no shake once let go";
+    EXPECT_FALSE(m_driver->IsHolding()) << "pile 0 is let go after 60 frames; " << State();
+    EXPECT_NEAR(PileTop(0), m_driver->m_groundLine + PeerSceneDriver::STOP_ABOVE_GROUND, 1e-4f)
+        << "pile 0 stops just above the ground line; " << State();
+    EXPECT_FLOAT_EQ(m_driver->m_stage->GetLocalPosition().x, 0.0f) << "no shake once let go; " << State();
 }
 
 TEST_F(PeerSceneDriverTest, MachineAndDustFollowEachPileInTurnAndThePilesResetAfterTheLast) {
@@ -76,25 +100,32 @@
         // Turns 1 to 5 give piles 1, 2, 3, 4 and 0, so the last pass checks the return to the
         // first pile, 412 frames after SetUp.
         const int pile = turn % PILES;
+        // Printed with any failure of this pass.
+        SCOPED_TRACE("turn " + std::to_string(turn) + " expects pile " + std::to_string(pile) + "; " + State());
         ASSERT_EQ(m_driver->GetCurrentPile(), pile);
         ASSERT_TRUE(m_driver->IsHolding());
         const glm::vec3 top = m_driver->m_piles[static_cast<std::size_t>(pile)]->GetLocalPosition();
-        EXPECT_EQ(m_driver->m_machine->GetLocalPosition(), top);
-        EXPECT_FLOAT_EQ(m_driver->m_dust->GetTransform().GetLocalPosition().x, top.x);
-        EXPECT_FLOAT_EQ(m_driver->m_dust->GetTransform().GetLocalPosition().y, m_driver->m_groundLine);
+        const glm::vec3 machine = m_driver->m_machine->GetLocalPosition();
+        const glm::vec3 dust = m_driver->m_dust->GetTransform().GetLocalPosition();
+        EXPECT_EQ(machine, top) << "machine at " << Describe(machine) << ", pile top at " << Describe(top);
+        EXPECT_FLOAT_EQ(dust.x, top.x) << "dust at " << Describe(dust) << ", pile top at " << Describe(top);
+        EXPECT_FLOAT_EQ(dust.y, m_driver->m_groundLine) << "dust at " << Describe(dust) << " is off the ground line";
         EXPECT_LT(top.y, rest - 1.0f) << "pile " << pile << " sinks while held";
         if (pile > 0) {
             EXPECT_LT(PileTop(pile - 1), rest - 2.0f) << "pile " << pile - 1 << " stays driven";
         }
     }
     // Pile 0 is left out because it is sinking again by now.
-    for (int pile = 1; pile < PILES; ++pile) EXPECT_FLOAT_EQ(PileTop(pile), rest) << "pile " << pile << " was reset";
+    for (int pile = 1; pile < PILES; ++pile) {
+        EXPECT_FLOAT_EQ(PileTop(pile), rest) << "pile " << pile << " was reset; " << State();
+    }
 }
 
 TEST_F(PeerSceneDriverTest, DustKeepsAboutFiftyParticlesAlive) {
     // Two seconds give the number of particles time to settle.
     Step(2 * FRAMES_A_SECOND);
-    EXPECT_NEAR(static_cast<double>(m_driver->m_dust->GetParticleCount()), 50.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(m_driver->m_dust->GetParticleCount()), 50.0, 3.0)
+        << "the dust is " << (m_driver->m_dust->IsEmitting() ? "emitting" : "not emitting") << "; " << State();
 }
 
 }  // namespace
